TabcRotLabel treats its caption as a single line. A caption with line breaks gets a box one text line high, and its width is measured as if the lines stood side by side. Please support captions of several lines at any angle. The label should size itself to the widest line and to the height of all lines, blank ones included. Lines should align left, or right in a right-to-left layout, and caption effects of neighbouring lines should not overlap. The 255-unit limit keeps applying to the caption as a whole. Captions without line breaks must look and measure as they do today.

The cause lies in how the text is measured. adjustBounds builds a QFontMetrics and sets m_textSize to horizontalAdvance of the whole measured text by metrics.height(). The first value adds up everything in the string, including what follows a line break, and the second is always the height of one line. computeRotatedTextBox then turns that rectangle, so the box is wrong for a caption such as "ab\nabcd" at every angle.

Painting has the same limitation. paintEvent makes one drawRotatedCaption call with the full string and one origin. Whatever that helper does with a line feed, the box behind it is only one line high, so a second line has no room reserved. Measuring and drawing therefore have to agree on a division into lines, and both need to get it from one place.

I put that division into a file-local function that takes the text, the font and the caption style. It returns the lines, each with its width and its distance below the text origin, together with the size of the whole text. adjustBounds needs only the size, while paintEvent needs the lines. Storing the result in the widget would save a second measurement, but it would need a new member in the class declaration. Captions are limited to 255 units, so measuring again on a repaint is cheap.

The total height is the top of the last line plus metrics.height(). Each line starts one step below the previous one, and the step is based on metrics.lineSpacing(). For a single line the top is zero, so the size is horizontalAdvance by height, exactly the present formula. That matters because existing labels must keep their geometry to the pixel.

Caption effects need extra room between lines. captionEffectMargin is documented as the pixels added on every side of the text, and it serves the outer box. If lines were only lineSpacing apart, a shadow or embossed edge with a larger Offset could reach into the next line, which is painted later. Adding twice the margin to the step gives every line its own bottom and top margin. A change of step also changes the height, so it belongs in the shared measurement and not only in the painting.

For drawing, I keep drawRotatedCaption and call it once per line. It already turns the text about the origin it receives, so each line only needs its own origin. I take the line's offset in the unturned frame, map it with a QTransform rotated by the negative angle, and add it to m_box.origin. The sign is negative because the label counts degrees counter-clockwise, while a positive rotation in Qt's coordinates, where y grows downwards, runs clockwise. The alternative is to teach the helper about several lines, but its declaration takes one text and one origin, and that contract is enough here.

Here is an example with assumed metrics: height 16, line spacing 17, no effect margin, and widths of 14 for "ab" and 28 for "abcd". Today the text size for "ab\nabcd" is at least about 42 wide, plus whatever the break itself contributes, and 16 high. With the new measurement it is 28 wide and 17 + 16 = 33 high. At angle 0 the second line starts at offset (0, 17).

At angle 90 the same offset maps to (17, 0). The text then reads upwards and the second line stands to the right of the first, which is the correct order for text turned counter-clockwise. At 45 degrees it maps to (12, 12) after rounding. The origin is a QPoint, so a line can be off its ideal place by up to half a pixel in each direction. I accept that, because the helper takes whole pixels and the error does not accumulate: each offset is computed from the text origin and not from the previous line.

Alignment matters once lines differ in width. Left alignment is the natural default, but in a right-to-left layout the lines should end at a common right edge. The shift is the text width minus the line's own width, applied before the rotation, so in the example "ab" moves 14 pixels along the text direction. The text width comes from the same layout as the lines, not from m_textSize, so the two cannot disagree if the caption has changed while the label is loading. A single line is its own widest line, so its shift is zero in either direction.

Changing the layout direction therefore changes the picture but not the size. changeEvent currently returns for everything except FontChange, so I handle LayoutDirectionChange ahead of that test with an update. A recompute would be wrong there: it could move or resize the label although nothing about its extent has changed.

Captions can carry different kinds of breaks. I convert "\r\n", a lone carriage return and the Unicode line and paragraph separators to a line feed before anything is measured. This has to happen in measuredText before the cut at 255 units, otherwise the cut could fall between the two halves of a "\r\n". The surrogate check then has to look at the converted text, because the positions may have moved. The limit stays on the whole caption, with each break counting as one unit.

Blank lines need a rule. An empty caption still becomes a single space in measuredText, so an empty label keeps its line height and is painted as before. Inside a longer caption, a blank line is measured as wide as a space and takes a full step. This way a caption consisting only of breaks does not collapse to zero width. Such a line is not drawn, which also prevents an underlined font from leaving a short stroke there. A trailing break counts as the start of one more blank line, so "ab\n" is two lines high.

Nothing changes in the interface. setCaption already accepts any string, caption() keeps returning the text with its original breaks, and textOrigin() remains the origin of the first line in a left-to-right layout. The window code creates its labels through beginLoad and Loaded, and Loaded probably sizes them through the same adjustBounds, so they gain the feature without any change of their own.

A test should first pin that a caption without breaks has the size of computeRotatedTextBox for its horizontalAdvance and height. It should then check that "ab\nabcd" is as wide as the wider line and one step taller, at 0 and 90 degrees, and that "\r\n" gives the same size as "\n". Another case should set a shadow with a larger Offset and expect the step to grow by twice captionEffectMargin. Finally, switching the layout direction should leave the geometry alone.

@@ -1,10 +1,14 @@
 /*
- * A widget that draws its caption turned by an angle and can size itself to it. Setters that
- * affect the text's extent go through recompute. Outside loading, recompute calls adjustBounds,
- * which measures the text with the current font, computes the rotated box, optionally moves and
- * resizes the widget, and repaints. paintEvent draws the background, border and caption from that
- * box's origin. The font is kept with every attribute resolved, so the parent's font never leaks
- * in.
+ * A widget that draws its caption, of one or more lines, turned by an angle and can size itself to
+ * it. Setters that affect the text's extent go through recompute. Outside loading, recompute calls
+ * adjustBounds, which measures the text with the current font, computes the rotated box, optionally
+ * moves and resizes the widget, and repaints. paintEvent draws the background, border and caption
+ * from that box's origin.
+ *
+ * layoutCaption divides the caption into lines for both measuring and painting, so the two always
+ * agree. Each line is drawn by its own call, from an origin moved along the turned text.
+ *
+ * The font is kept with every attribute resolved, so the parent's font never leaks in.
  */
 #include "rotlabel/TabcRotLabel.h"
 
@@ -14,12 +18,18 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Longer captions are measured and drawn only up to this many UTF-16 units.
+// Longer captions are measured and drawn only up to this many UTF-16 units. The limit is for the
+// whole caption, not for a line of it; a line break counts as one unit.
 constexpr int MaxMeasuredChars = 255;
 
 // A font with every attribute marked as set, so nothing of the parent's font
@@ -36,6 +46,62 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return ownedFont(font);
+}
+
+// One line of the caption, placed in the frame of the unturned text.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    int top = 0; // distance below the text origin
+};
+
+struct CaptionLayout {
+    QList<CaptionLine> lines; // never empty
+    QSize size; // of all lines together, without the outer margins
+};
+
+// The text with every kind of line break turned into a line feed.
+QString withUnifiedLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Divides the text at its line feeds and measures it. A text without any gives
+// one line of the font's height.
+CaptionLayout layoutCaption(const QString &text, const QFont &font, const TabcCaptionStyle &style)
+{
+    const QFontMetrics metrics(font);
+    // Every line has room for its own effect, so a shadow or an embossed edge
+    // does not run into the neighbouring line.
+    const int step = metrics.lineSpacing() + 2 * captionEffectMargin(style);
+
+    CaptionLayout result;
+    int widest = 0;
+    int top = 0;
+    const QStringList texts = text.split(u'\n');
+    for (const QString &lineText : texts) {
+        // A blank line is as wide as a space, so a caption of line breaks alone still has a width.
+        const int width = metrics.horizontalAdvance(lineText.isEmpty() ? u" "_s : lineText);
+        result.lines.append(CaptionLine{lineText, width, top});
+        widest = std::max(widest, width);
+        top += step;
+    }
+    result.size = QSize(widest, result.lines.constLast().top + metrics.height());
+    return result;
+}
+
+// Where a line starts on the widget. Lines are aligned left, or right in a
+// right-to-left layout, before the text is turned.
+QPoint lineOrigin(QPoint textOrigin, const CaptionLine &line, int textWidth, int angleDegrees,
+                  Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? textWidth - line.width : 0;
+    // The angle is counter-clockwise, QTransform turns clockwise.
+    return textOrigin + QTransform().rotate(-angleDegrees).map(QPoint(left, line.top));
 }
 } // namespace
 
@@ -156,11 +222,13 @@
 {
     if (m_caption.isEmpty())
         return u" "_s;
+    // Unified before the cut, which could otherwise fall inside a "\r\n".
+    const QString text = withUnifiedLineBreaks(m_caption);
     int n = MaxMeasuredChars;
     // Cutting right after a high surrogate would split a pair, so one unit fewer is kept.
-    if (m_caption.size() > n && m_caption.at(n - 1).isHighSurrogate())
+    if (text.size() > n && text.at(n - 1).isHighSurrogate())
         --n;
-    return m_caption.left(n);
+    return text.left(n);
 }
 
 void TabcRotLabel::recompute()
@@ -173,8 +241,7 @@
 {
     // Taken from the old geometry, before any resize.
     const QPoint centre(x() + width() / 2, y() + height() / 2);
-    const QFontMetrics metrics(font());
-    m_textSize = QSize(metrics.horizontalAdvance(measuredText()), metrics.height());
+    m_textSize = layoutCaption(measuredText(), font(), m_captionStyle).size;
     m_box = computeRotatedTextBox(m_textSize, m_angle, m_captionStyle, m_borderStyle);
     if (autoSize) {
         QRect geometry(pos(), m_box.size);
@@ -198,13 +265,26 @@
     // A disabled label takes the text colour of the Disabled palette group.
     const QColor textColor = isEnabled() ? palette().color(QPalette::WindowText)
                                          : palette().color(QPalette::Disabled, QPalette::WindowText);
-    drawRotatedCaption(painter, m_box.origin, m_angle, font(), measuredText(), m_captionStyle, palette(), textColor,
-                       color());
+    const CaptionLayout captionLayout = layoutCaption(measuredText(), font(), m_captionStyle);
+    for (const CaptionLine &line : captionLayout.lines) {
+        // A blank line only takes up room.
+        if (line.text.isEmpty())
+            continue;
+        const QPoint origin =
+            lineOrigin(m_box.origin, line, captionLayout.size.width(), m_angle, layoutDirection());
+        drawRotatedCaption(painter, origin, m_angle, font(), line.text, m_captionStyle, palette(), textColor,
+                           color());
+    }
 }
 
 void TabcRotLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The lines align on the other side, but the text's extent is the same.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        return;
+    }
     if (event->type() != QEvent::FontChange)
         return;
     // Lock whatever font was set, so later changes of the parent's font
